The sound bank makes a clip the first time it is asked for, so the cost of synthesis can land inside a running game frame. Much of that cost is avoidable. Building a wavetable computes a sine for every harmonic at every point, a tone of constant pitch computes one for every sample, and an echo copies the whole buffer even when it falls past the end. Make tables, constant-pitch tones, mixing and echoes cheaper to produce. The sounds must stay the same: only rounding in the last digits of table values and constant-pitch tones may differ.

The bank synthesises each clip on its first request and keeps it afterwards, and the slowest clip, the ambient pad, takes about thirty milliseconds. That is longer than a frame at sixty frames a second, so the loops that fill buffers matter even though each clip is made once. In these loops I look for work that does not need repeating for every sample, and the clearest case is the calls to `std::sin`.

The `Wavetable` constructor is the worst of them. For each of the `n` points it runs through the harmonics and calls `std::sin` for each one. With 4096 points and 40 harmonics that makes 163,840 sine calls for one table. Yet all those calls land on the same 4096 angles, because harmonic `h + 1` at point `i` has the same sine as the fundamental at point `(h + 1) * i` modulo `n`.

So I compute one cycle of the sine once, in `SineCycle`, and let each harmonic step through it with a stride equal to its number. The size is a power of two and `mask_` is already set at that point, so wrapping the index is a single mask. The same table then costs 4096 sine calls, and the rest is multiplying and adding. The harmonics become the outer loop, which needs a temporary vector of doubles for the sums. I keep the sums in double because the present code also adds in double and rounds to float once per point.

The limit on harmonics has to survive this exactly. Today the loop runs while `h + 1 < n / 2`, so 16 points take harmonics 1 to 7. The new count is the smaller of `harmonics.size()` and `n / 2 - 1`, which is also 7 for 16 points. Since `n` is at least 16, the subtraction cannot go below zero. A harmonic with amplitude zero adds nothing to any point, so I skip it.

As a check by hand, take 16 points and amplitudes 1 and 0.5. At point 1 the present code adds sin(22.5°), about 0.3827, and half of sin(45°), about 0.3536, and stores roughly 0.7362. The new code reads entries 1 and 2 of the cycle, which hold those same two sines, and stores the same value.

`AddTone` has the same weakness along time. It calls `std::sin` for each sample, and its length is up to nine time constants plus the attack. With a `tau` of 0.5 s and an attack of 0.001 s, that is 198,494 samples when the buffer is long enough, and as many sines. The function supports a gliding pitch, but it is also called with the same frequency at both ends, for instance for the ringing partials of the crash sound. In that case `df` is zero throughout and the phase advances by the same amount each sample.

A constant advance means the sine can be produced by turning a point on the unit circle by a fixed angle: one cosine and one sine at the start, then four multiplications and two additions per sample. `SteadySine` does that. For 441 Hz a cycle takes exactly 100 samples, so sample 25 is at the top of the sine. With a gain of 1 and the attack of 0.001 s, the ramp there is 26 / 44.1, so both the present code and the new code add about 0.59.

Rotation accumulates rounding, so I weigh that. Each step adds a relative error of around 1e-16, and even over ten seconds, 441,000 steps, the total is roughly 1e-10. Neighbouring floats just below 1 are about 6e-8 apart, so the worst effect is that a sample occasionally rounds to the next float. The present phase sum gathers rounding of its own as well. For that reason I do not add a periodic correction of the point's length, which would only complicate the loop.

A gliding pitch has no fixed angle, so `GlidingSine` keeps the present arithmetic: the sine of the summed phase, then the phase step, then the decay of `df`. I considered switching a glide over to rotation once `df` becomes tiny. It would need a threshold that is hard to justify by ear or by test, so glides keep one sine per sample and give exactly the samples they give now.

Both kinds go through one function, `MixTone`, which takes the oscillator as a template parameter, so the envelope is written once. It also splits the loop at the end of the attack instead of comparing `i` with `attackSamples` twice per sample. The boundary needs care because `attackSamples` is a double. With 44.1, the test `i < attackSamples` holds for `i` from 0 to 44, which is 45 samples, and `std::ceil(44.1)` is also 45. I take the minimum with `n` while the value is still a double, so a very long attack cannot overflow the conversion to int. The first sample after the ramp still has an envelope of 1, as today.

`AddInto` checks both ends of the destination for each sample, although the overlapping range is known before the loop starts. I work out the first and last usable index of `src` once. For example, with five source samples, four destination samples and an offset of -2, the present loop skips samples 0 and 1 and adds samples 2, 3 and 4 to positions 0, 1 and 2. The new bounds are 2 and the smaller of 5 and 6, which selects the same three samples. The arithmetic stays in `int64_t`, so negating an extreme offset is safe, and a range that turns out empty returns before any pointer is formed.

`AddEcho` copies all of `x` so that an echo never feeds the next one. That intent is right, but only the part that still fits after the delay is ever read. In a buffer of one second with a delay of 0.25 s, `d` is 11,025, and the loop uses 33,075 of the 44,100 copied samples. With a delay of two seconds it uses none of them. I copy only the part that is used, filter it in place and hand it to `AddInto` with offset `d`, and I return early when the delay reaches the end. The filter sees the same samples in the same order, so the output is identical.

I leave the filters alone. A sweeping filter also needs a sine and a cosine whenever it is retuned, but avoiding those would mean an approximation or remembered settings inside `Biquad`, and that changes either the sound or the class's data. Nothing here changes a signature, so the makers of the sounds need no adjustment.

Tests should compare a table with sums computed directly from `std::sin`, to a tolerance of about 1e-6, including a list of harmonics that is longer than the table can hold. A constant-pitch tone deserves the same comparison over several seconds, because any drift would show at its end. For glides, mixing and echoes the expectation can be exact equality with a plain reference loop, with a negative offset, an offset past the end and a delay longer than the buffer among the cases.

@@ -14,6 +14,8 @@
 // Generators and filters carry state from sample to sample, so the order of calls is part of the
 // sound. The mixing helpers add to what the buffer already holds and stay within its length, while
 // fading and normalising rewrite it in place.
+// A clip is made when it is first asked for, which can be in the middle of a frame, so tables and
+// steady tones call the sine function as rarely as they can.
 float Noise::Next() {
   // splitmix64: tiny, fast and the same on every machine.
   state_ += 0x9E3779B97F4A7C15ull;
@@ -79,21 +81,41 @@
   return b;
 }
 
+namespace {
+// One cycle of a sine at n evenly spaced points. Harmonic h at point i is entry (h * i) mod n, so
+// this one cycle serves all the harmonics of a table.
+std::vector<double> SineCycle(int n) {
+  std::vector<double> sine(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) sine[static_cast<size_t>(i)] = std::sin(2 * kPi * i / n);
+  return sine;
+}
+}  // namespace
+
 Wavetable::Wavetable(const std::vector<double>& harmonics, int size) {
   // Rounded up to a power of two, at least 16, so that a mask can wrap the index: 1000 becomes
   // 1024.
   int n = 1;
   while (n < std::max(size, 16)) n <<= 1;
   mask_ = n - 1;
-  table_.assign(static_cast<size_t>(n), 0.0f);
-  for (int i = 0; i < n; ++i) {
-    double v = 0;
-    // Harmonics from n / 2 up are dropped because the table has too few points to hold them; 16
-    // points take harmonics 1 to 7.
-    for (size_t h = 0; h < harmonics.size() && static_cast<int>(h + 1) < n / 2; ++h)
-      v += harmonics[h] * std::sin(2 * kPi * static_cast<double>(h + 1) * i / n);
-    table_[static_cast<size_t>(i)] = static_cast<float>(v);
-  }
+  // Harmonics from n / 2 up are dropped because the table has too few points to hold them; 16
+  // points take harmonics 1 to 7.
+  const size_t held = std::min(harmonics.size(), static_cast<size_t>(n / 2 - 1));
+  const std::vector<double> sine = SineCycle(n);
+  // The harmonics add up in double, and each point is rounded to float once at the end.
+  std::vector<double> sum(static_cast<size_t>(n), 0.0);
+  for (size_t h = 0; h < held; ++h) {
+    const double amplitude = harmonics[h];
+    if (amplitude == 0) continue;
+    // The third harmonic reads entries 0, 3, 6 and so on; the mask wraps it round the cycle.
+    const int step = static_cast<int>(h + 1);
+    int at = 0;
+    for (double& v : sum) {
+      v += amplitude * sine[static_cast<size_t>(at)];
+      at = (at + step) & mask_;
+    }
+  }
+  table_.resize(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) table_[i] = static_cast<float>(sum[i]);
 }
 
 float Wavetable::At(double phase) const {
@@ -129,14 +151,70 @@
 namespace synth_detail {
 
 void AddInto(Buf& dst, const Buf& src, double gain, int offset) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const int64_t j = static_cast<int64_t>(i) + offset;
-    // A negative offset cuts off the start of src, and the check below cuts off its end.
-    if (j < 0) continue;
-    if (j >= static_cast<int64_t>(dst.size())) break;
-    dst[static_cast<size_t>(j)] += static_cast<float>(gain) * src[i];
-  }
-}
+  // The part of src that lands inside dst: a negative offset cuts off its start, and the end of
+  // dst cuts off its end.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t last =
+      std::min(static_cast<int64_t>(src.size()), static_cast<int64_t>(dst.size()) - offset);
+  if (first >= last) return;
+  const float g = static_cast<float>(gain);
+  const float* from = src.data() + first;
+  float* to = dst.data() + (first + offset);
+  for (int64_t i = 0; i < last - first; ++i) to[i] += g * from[i];
+}
+
+namespace {
+// The two oscillators of AddTone. Next gives the sine at the present sample, then moves on by one.
+
+// A fixed pitch: a point on the unit circle turned by the same angle each sample, which needs no
+// sine call after the first. The rounding it gathers over a clip stays far below a float's step.
+class SteadySine {
+ public:
+  explicit SteadySine(double hz)
+      : turnCos_(std::cos(2 * kPi * hz / kRate)), turnSin_(std::sin(2 * kPi * hz / kRate)) {}
+  double Next() {
+    const double y = sin_;
+    sin_ = y * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - y * turnSin_;
+    return y;
+  }
+
+ private:
+  double turnCos_, turnSin_;
+  double cos_ = 1, sin_ = 0;
+};
+
+// A pitch moving from f0 to f1. Summing the frequency step by step keeps the sine continuous while
+// the pitch moves.
+class GlidingSine {
+ public:
+  GlidingSine(double f0, double f1, double glide) : f1_(f1), df_(f0 - f1), step_(DecayStep(glide)) {}
+  double Next() {
+    const double y = std::sin(2 * kPi * phase_);
+    phase_ += (f1_ + df_) / kRate;
+    df_ *= step_;
+    return y;
+  }
+
+ private:
+  double f1_, df_, step_;
+  double phase_ = 0;
+};
+
+// Adds n samples of the oscillator to d: a linear attack, then a decay by a constant factor.
+template <class Sine>
+void MixTone(float* d, int n, Sine sine, double gain, double attackSamples, double decay) {
+  // An attack of 44.1 samples covers samples 0 to 44, hence the rounding up.
+  const int ramp = static_cast<int>(std::min<double>(n, std::ceil(attackSamples)));
+  for (int i = 0; i < ramp; ++i)
+    d[i] += static_cast<float>(gain * ((i + 1) / attackSamples) * sine.Next());
+  double env = 1;
+  for (int i = ramp; i < n; ++i) {
+    d[i] += static_cast<float>(gain * env * sine.Next());
+    env *= decay;
+  }
+}
+}  // namespace
 
 void AddTone(Buf& x, double start, double f0, double f1, double glide, double tau, double gain,
              double attack) {
@@ -145,28 +223,25 @@
   // computing. A start past the end of x makes n zero or less, and nothing is added.
   const int n = std::min(static_cast<int>(x.size()) - begin, Len(tau * 9.0 + attack));
   if (n <= 0) return;
-  const double k = DecayStep(tau), g = DecayStep(glide), attackSamples = std::max(1.0, attack * kRate);
-  double env = 1, df = f0 - f1, phase = 0;
+  const double k = DecayStep(tau), attackSamples = std::max(1.0, attack * kRate);
   float* d = x.data() + begin;
-  for (int i = 0; i < n; ++i) {
-    const double a = i < attackSamples ? (i + 1) / attackSamples : 1.0;
-    d[i] += static_cast<float>(gain * env * a * std::sin(2 * kPi * phase));
-    // Summing the frequency step by step keeps the sine continuous while the pitch moves. With f0
-    // equal to f1, df stays 0 and glide has no effect.
-    phase += (f1 + df) / kRate;
-    df *= g;
-    if (i >= attackSamples) env *= k;
-  }
+  // With f0 equal to f1 the pitch never moves and glide has no effect.
+  if (f0 == f1)
+    MixTone(d, n, SteadySine(f0), gain, attackSamples, k);
+  else
+    MixTone(d, n, GlidingSine(f0, f1, glide), gain, attackSamples, k);
 }
 
 void AddEcho(Buf& x, double delay, double gain, double lowpassHz) {
-  // Reading from a copy gives a single repeat; reading x itself would feed each echo into the
-  // next.
-  const Buf dry = x;
+  const int d = Len(delay);
+  // An echo that would start past the end of x is never heard.
+  if (static_cast<size_t>(d) >= x.size()) return;
+  // Filtering a copy gives a single repeat; reading x itself would feed each echo into the next.
+  // The last d samples are left out because their echo falls past the end.
+  Buf late(x.begin(), x.end() - d);
   Biquad lp = Biquad::LowPass(lowpassHz);
-  const int d = Len(delay);
-  for (size_t i = static_cast<size_t>(d); i < x.size(); ++i)
-    x[i] += static_cast<float>(gain) * lp.Process(dry[i - static_cast<size_t>(d)]);
+  for (float& v : late) v = lp.Process(v);
+  AddInto(x, late, gain, d);
 }
 
 void FadeOut(Buf& x, double seconds) {
